The language decision tests never give LC_MESSAGES a value. The table sets LANGUAGE, LC_ALL and LANG but always leaves LC_MESSAGES unset, so a program that ignored it, or ranked it wrongly, would still pass. Desktop sessions can set this variable separately from LANG, and those users should get the interface language they asked for. Please cover LC_MESSAGES in the decision tests: below LANGUAGE and LC_ALL, above LANG, and without effect once a supported language is stored in the settings. Check it through the process environment too, including the text that a lookup returns. Keep the existing cases and their expected results.

The table test compares two routes to the same answer. It calls decide_language with a LocaleVariables value built from the case, then puts the same variables into the process environment and calls get_lang. That design is good, but one of the four variables takes no part in it. The third field of LocaleVariables is always std::nullopt, and LC_MESSAGES is always cleared before get_lang runs.

The cause is the shape of Case. It has stored, language, lc_all and lang, followed by the expected language, so a row has nowhere to put a message locale. The comment beside the environment setup says that the variable is cleared to match the empty third field. The two routes are therefore consistent with each other, but both are silent about this variable.

The program does define a meaning for it. The contract of decide_language is that a chosen language comes first, then the first supported entry of LANGUAGE, then the first of LC_ALL, LC_MESSAGES and LANG that is set, and Japanese when nothing names a supported language. The opening comment of the tests names only LANGUAGE, LC_ALL and LANG, so it also needs to mention the fourth variable.

Two example inputs show what goes unnoticed. Suppose nothing is stored, LC_MESSAGES is "en_GB.UTF-8" and LANG is "ja_JP.UTF-8". The present Case cannot express this. The nearest row it allows has only LANG set to "ja_JP.UTF-8", which would expect "ja". With a field for the message locale, the row states both values and expects "en". A decide_language that skipped LC_MESSAGES would return "ja" there and fail.

The mirror input matters just as much. With LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "en_US.UTF-8", the expected result is "ja". Japanese is also the default, but here the default cannot hide a mistake, because code that consulted LANG first would return "en". Together the two rows pin the order in both directions.

I extend the existing table instead of writing a separate one for LC_MESSAGES. The loop already writes a fresh settings object for each case and checks both routes, and a second table would have to repeat that work. The cost is that each of the 14 present rows gains an empty value in the new position. Their stored values, other variables and expected languages stay as they are, so no present check becomes weaker. I place the field between lc_all and lang, because this matches both the order of LocaleVariables and the order of precedence.

The rows against higher-ranked sources come in pairs where that helps. LC_ALL in English beats a Japanese LC_MESSAGES, and LC_ALL in Japanese beats English in both LC_MESSAGES and LANG. For LANGUAGE, "en_US:en" beats a Japanese message locale, and "fr_FR:ja" still gives "ja" over an English one. When LANGUAGE is "fr_FR:de", nothing in the list is supported, so an LC_MESSAGES of "en_US.UTF-8" decides, even with a Japanese LANG.

The stored choice needs its own rows. A stored "ja" must hold against an English LC_MESSAGES, and a stored "en" against a Japanese one. A stored "fr" is no supported language, so it counts as never chosen and an English LC_MESSAGES then gives "en". I also include "C.UTF-8" as the sole message locale, which names neither language and falls back to "ja".

I deliberately leave one combination out: an unsupported but set LC_MESSAGES followed by a supported LANG. The wording about the first variable that is set suggests that LANG is then not consulted, but the clause about nothing naming a supported language could be read the other way. An empty but set LC_ALL raises a similar doubt about what counts as set. The implementation would have to be checked before a test fixes either answer, so I keep to inputs whose result follows from the stated order.

The loop must carry the new value everywhere, or the rows would mislead. decide_language receives c.lc_messages as the third field, and the environment receives the same value under LC_MESSAGES. Passing an empty optional to the environment helper still unsets the variable, so the older rows run under the same conditions as before. The SCOPED_TRACE text gains the value as well; otherwise two rows that differ only in LC_MESSAGES would produce the same trace when one fails.

The table stops at the language code, so I also want one short test that follows the message locale to a displayed text. It unsets LANGUAGE and LC_ALL, sets LC_MESSAGES to "en_US.UTF-8" and LANG to "ja_JP.UTF-8", and expects get_lang to give "en" and t("common.cancel") to give "Cancel". After store_language("ja") it expects "ja" and "キャンセル" with the environment unchanged. I call get_lang before each lookup so that the test does not rest on whether t evaluates the language itself.

No production behaviour needs to change for this. The fixture's profile already restores environment variables when it is destroyed, so the new values should not leak into later tests, and TearDown clears the override as it does today. What the tests should pin down is the rank of LC_MESSAGES against each of its neighbours, its lack of effect once a supported language is stored, and the agreement between the direct call and the process environment. The comments that speak of three variables or of a cleared LC_MESSAGES have to follow, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface language is decided, stored, overridden, looked up and announced. A
- * supported language in the settings file wins. Otherwise LANGUAGE, LC_ALL and LANG decide, in
- * that order, with Japanese as the default. set_lang_override takes precedence over both until it
- * is cleared. t reads the shared translation table, with edition texts replacing shared ones, and
- * listeners registered per owner hear real changes of the language.
+ * supported language in the settings file wins. Otherwise LANGUAGE, LC_ALL, LC_MESSAGES and LANG
+ * decide, in that order, with Japanese as the default. set_lang_override takes precedence over
+ * both until it is cleared. t reads the shared translation table, with edition texts replacing
+ * shared ones, and listeners registered per owner hear real changes of the language.
  */
 #include "core/localization.h"
 
@@ -45,49 +45,63 @@
 // the settings file holds no language at all.
 TEST_F(LocalizationTest, TheChosenLanguageWinsAndTheDesktopDecidesOnlyWhenNoneWasChosen) {
   using V = std::optional<std::string>;
-  // stored is the settings value, or none for no LANGUAGE key; for the other three, none means the
+  // stored is the settings value, or none for no LANGUAGE key; for the other four, none means the
   // variable is unset.
   struct Case {
-    V stored, language, lc_all, lang;
+    V stored, language, lc_all, lc_messages, lang;
     std::string expected;
   };
   const std::vector<Case> cases = {
       // Chosen in the settings: the desktop's variables are never consulted.
-      {"ja", "en_US:en", {}, "en_US.UTF-8", "ja"},  // a desktop session's usual LANGUAGE
-      {"ja", {}, "en_US.UTF-8", {}, "ja"},
-      {"en", "ja_JP:ja", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
-      {"en-US", {}, {}, {}, "en"},  // a regional form of a choice
-      {"JA", "en", {}, {}, "ja"},
-      // Never chosen: GNU LANGUAGE's first supported entry, then LC_ALL, then LANG.
-      {{}, {}, {}, {}, "ja"},
-      {{}, "en_US:en", {}, "ja_JP.UTF-8", "en"},
-      {{}, "fr_FR:ja:en", {}, {}, "ja"},
-      {{}, "fr_FR:de", {}, "en_US.UTF-8", "en"},     // nothing supported in the list
-      {{}, "", "en_GB.UTF-8", "ja_JP.UTF-8", "en"},  // LC_ALL before LANG
-      {{}, {}, {}, "en_US.UTF-8", "en"},
-      {{}, {}, {}, "C.UTF-8", "ja"},
-      {{}, {}, {}, "fr_FR.UTF-8", "ja"},
+      {"ja", "en_US:en", {}, {}, "en_US.UTF-8", "ja"},  // a desktop session's usual LANGUAGE
+      {"ja", {}, "en_US.UTF-8", {}, {}, "ja"},
+      {"ja", {}, {}, "en_US.UTF-8", {}, "ja"},
+      {"en", "ja_JP:ja", "ja_JP.UTF-8", {}, "ja_JP.UTF-8", "en"},
+      {"en", {}, {}, "ja_JP.UTF-8", {}, "en"},
+      {"en-US", {}, {}, {}, {}, "en"},  // a regional form of a choice
+      {"JA", "en", {}, {}, {}, "ja"},
+      // Never chosen: GNU LANGUAGE's first supported entry, then LC_ALL, LC_MESSAGES and LANG.
+      {{}, {}, {}, {}, {}, "ja"},
+      {{}, "en_US:en", {}, {}, "ja_JP.UTF-8", "en"},
+      {{}, "fr_FR:ja:en", {}, {}, {}, "ja"},
+      {{}, "fr_FR:de", {}, {}, "en_US.UTF-8", "en"},     // nothing supported in the list
+      {{}, "", "en_GB.UTF-8", {}, "ja_JP.UTF-8", "en"},  // LC_ALL before LANG
+      {{}, {}, {}, {}, "en_US.UTF-8", "en"},
+      {{}, {}, {}, {}, "C.UTF-8", "ja"},
+      {{}, {}, {}, {}, "fr_FR.UTF-8", "ja"},
+      // LC_MESSAGES ranks above LANG and below LC_ALL and LANGUAGE.
+      {{}, {}, {}, "en_US.UTF-8", {}, "en"},
+      {{}, {}, {}, "en_GB.UTF-8", "ja_JP.UTF-8", "en"},
+      {{}, {}, {}, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+      {{}, {}, "en_US.UTF-8", "ja_JP.UTF-8", {}, "en"},
+      {{}, {}, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ja"},
+      {{}, "en_US:en", {}, "ja_JP.UTF-8", {}, "en"},
+      {{}, "fr_FR:ja", {}, "en_US.UTF-8", {}, "ja"},
+      {{}, "fr_FR:de", {}, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+      {{}, {}, {}, "C.UTF-8", {}, "ja"},
       // A stored value that is no language counts as never chosen.
-      {"fr", "en_US:en", {}, {}, "en"},
+      {"fr", "en_US:en", {}, {}, {}, "en"},
+      {"fr", {}, {}, "en_US.UTF-8", {}, "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(none)") + " | LANGUAGE=" + c.language.value_or("-") +
-                 " LC_ALL=" + c.lc_all.value_or("-") + " LANG=" + c.lang.value_or("-"));
+                 " LC_ALL=" + c.lc_all.value_or("-") + " LC_MESSAGES=" + c.lc_messages.value_or("-") +
+                 " LANG=" + c.lang.value_or("-"));
     // Writing a new object each time removes any language stored by the previous case.
     Json stored = Json::object();
     if (c.stored) stored["LANGUAGE"] = *c.stored;
     save_settings(stored);
     // Worked cases: "fr_FR:ja:en" gives its first supported entry, ja; "fr_FR:de" has none, so
-    // LANG's en decides; "C.UTF-8" falls back to ja; a stored "fr" is ignored.
+    // LANG's en decides; "C.UTF-8" falls back to ja; a stored "fr" is ignored. With LC_ALL unset,
+    // an LC_MESSAGES of "en_GB.UTF-8" wins over a LANG of "ja_JP.UTF-8".
     EXPECT_EQ(decide_language(chosen_language(),
-                              LocaleVariables{c.language, c.lc_all, std::nullopt, c.lang}),
+                              LocaleVariables{c.language, c.lc_all, c.lc_messages, c.lang}),
               c.expected);
 
     // The same through the process environment.
     profile.env().set("LANGUAGE", c.language);
     profile.env().set("LC_ALL", c.lc_all);
-    // LC_MESSAGES is cleared to match the empty third field passed above.
-    profile.env().set("LC_MESSAGES", std::nullopt);
+    profile.env().set("LC_MESSAGES", c.lc_messages);
     profile.env().set("LANG", c.lang);
     // The real environment must reach the same answer as decide_language, so the two paths cannot
     // drift apart.
@@ -112,6 +126,21 @@
   set_lang_override(std::nullopt);  // as after a restart
   EXPECT_EQ(chosen_language(), "ja");
   EXPECT_EQ(get_lang(), "ja");
+}
+
+// A session may ask for English messages under a Japanese LANG. The looked-up text follows
+// LC_MESSAGES then, until a language is stored in the settings.
+TEST_F(LocalizationTest, TheMessageLocaleDecidesTheTextUntilALanguageIsStored) {
+  profile.env().set("LANGUAGE", std::nullopt);
+  profile.env().set("LC_ALL", std::nullopt);
+  profile.env().set("LC_MESSAGES", "en_US.UTF-8");
+  profile.env().set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(get_lang(), "en");
+  EXPECT_EQ(t("common.cancel"), "Cancel");
+
+  store_language("ja");
+  EXPECT_EQ(get_lang(), "ja");
+  EXPECT_EQ(t("common.cancel"), "キャンセル");
 }
 
 // The language argument is matched without regard to case ("EN"). A missing key returns the
